The -splitx option takes only START:END, so anyone who knows a clip's start and duration must add the two before calling the tool. With fractional seconds that is easy to get wrong. A range such as 90.5:+30 is refused today as a bad end time.

Please accept START:+LENGTH as well, meaning LENGTH seconds from START. A length that is malformed, zero or too large to add to the start should be refused with a message about the length. The usage text and the message for a range without a colon should mention the new form. START:END and START:end must keep working as they do now.

Today the -splitx text is split at its first colon. The left part goes to ParseSeconds as the start. The right part is either the word end, which leaves EndUs empty, or a position in the input that also goes to ParseSeconds. There is no way to state a duration, so a caller who has a start and a clip length must compute the end outside the tool.

A leading plus sign is a safe marker for the new form. ParseSeconds is documented to accept plain values such as 12 or 0.023 and to return nullopt for anything else, so a right part of +30 is refused now and no working command line changes its meaning. A separate option for the length would need its own rules about being given twice, being given without -splitx, and conflicting with an explicit end. Keeping the length inside the -splitx value avoids all of that.

Take 90.5:+30 as an example. The present lines pass +30 to ParseSeconds, get nothing back and throw "bad end time '+30' in -splitx 90.5:+30". With the new lines the plus is stripped, ParseSeconds gives 30000000 for the length and 90500000 for the start, and EndUs becomes 120500000. A plain 12.5:20 still gives StartUs 12500000 and EndUs 20000000, and 12.5:end still leaves EndUs empty.

The result goes into the existing StartUs and EndUs fields, so the options struct does not need a length member. SplitRange takes a start and an optional end in microseconds, and a length that is already resolved to an end fits that signature. The addition is done on the int64_t microsecond values after parsing, so it adds no rounding of its own beyond what ParseSeconds does to each number.

The order of the checks matters a little. The present code reports a bad end before a bad start, even though it parses the start first. I keep that order, so a range with two bad halves and no plus gives the same message as before. A length can only be resolved once the start is known to be valid, so I hold the parsed length in a local variable, check the start, and then add the two. The requirement for -out is still checked after the range.

Three lengths need care. A malformed one such as +abc, or a bare +, gets a message that says bad length, because calling it an end time would mislead. A length of zero asks for an empty clip, and since the form is new I can refuse it without breaking anyone. A huge length could overflow the signed addition, so I compare it with the largest int64_t minus the start first. ParseSeconds probably limits its results in some way, but I would still have to check that, and the comparison is cheap. The start is never negative, because ParseSeconds refuses negative values, so the subtraction itself is safe.

I leave explicit ends alone. A range like 10:5 sets StartUs to 10000000 and EndUs to 5000000 today, and it will still do so. SplitRange is probably the place that judges such a range, and changing that is a separate question. With a third form and its checks, the range code is long enough to deserve its own function, so I move it into ParseSplitRange. ParseMp4BoxOptions then keeps the argument loop and the rules between options.

A test should pin down the microsecond values for 90.5:+30 and for a start of zero with a length, and check that START:END and START:end give the same fields as before. It should also expect RemuxError for +0, for a bare + and for a malformed length, and confirm that a bad start combined with a valid length is reported as a bad start time. The message for a range without a colon changes as well, because it now offers both forms, so any check that compares its full text would need a look.

@@ -1,21 +1,54 @@
 /*
  * Parses the cutter's command line into TMp4BoxOptions for one of two modes, a join with -cat or a
  * cut with -splitx. The arguments are read in a single pass, the rules between options are checked
- * afterwards, and the -splitx range is then turned into microseconds with ParseSeconds. The value
- * of -tmp, and -quiet and -noprog, are accepted and have no effect.
+ * afterwards, and the -splitx range, START:END or START:+LENGTH, is then turned into microseconds
+ * with ParseSeconds. The value of -tmp, and -quiet and -noprog, are accepted and have no effect.
  */
 #include "Mp4BoxCli.h"
+
+#include <limits>
 
 #include "Mp4Remux.h"
 
 const char* const kMp4BoxUsage = "usage: mp4box INPUT -cat FILE [-cat FILE ...] [-out OUTPUT]\n"
-                                 "       mp4box -splitx START:END INPUT -out OUTPUT [-tmp DIR]\n";
+                                 "       mp4box -splitx START:END INPUT -out OUTPUT [-tmp DIR]\n"
+                                 "       mp4box -splitx START:+LENGTH INPUT -out OUTPUT [-tmp DIR]\n";
 
 std::vector<std::string> TMp4BoxOptions::CatInputs() const {
     // The input comes first, then each -cat file in the order given.
     std::vector<std::string> Inputs{Input};
     Inputs.insert(Inputs.end(), Cat.begin(), Cat.end());
     return Inputs;
+}
+
+// Turns o.Split into o.StartUs and o.EndUs. The part after the colon is checked before the start,
+// so when both are bad the message is about the part after the colon.
+static void ParseSplitRange(TMp4BoxOptions& o) {
+    const auto colon = o.Split.find(':');
+    if (colon == std::string::npos)
+        throw RemuxError("-splitx wants START:END or START:+LENGTH, got '" + o.Split + "'");
+    const auto start = ParseSeconds(o.Split.substr(0, colon));
+    const std::string endText = o.Split.substr(colon + 1);
+    // "end" leaves EndUs empty, meaning to the end of the input; "12.5:end" gives StartUs
+    // 12500000. A leading '+' marks a length counted from the start; "12.5:+2" gives EndUs
+    // 14500000.
+    std::optional<int64_t> length;
+    if (!endText.empty() && endText[0] == '+') {
+        length = ParseSeconds(endText.substr(1));
+        if (!length || *length == 0)
+            throw RemuxError("bad length '" + endText + "' in -splitx " + o.Split);
+    } else if (endText != "end") {
+        o.EndUs = ParseSeconds(endText);
+        if (!o.EndUs) throw RemuxError("bad end time '" + endText + "' in -splitx " + o.Split);
+    }
+    if (!start) throw RemuxError("bad start time in -splitx " + o.Split);
+    o.StartUs = *start;
+    if (length) {
+        // Neither value is negative, so only the sum can overflow.
+        if (*length > std::numeric_limits<int64_t>::max() - o.StartUs)
+            throw RemuxError("length '" + endText + "' is too large in -splitx " + o.Split);
+        o.EndUs = o.StartUs + *length;
+    }
 }
 
 TMp4BoxOptions ParseMp4BoxOptions(int argc, char** argv) {
@@ -54,18 +87,7 @@
     if (o.HasSplit == !o.Cat.empty()) throw RemuxError("give either -cat or -splitx");
     if (!o.HasSplit) return o;
 
-    const auto colon = o.Split.find(':');
-    if (colon == std::string::npos) throw RemuxError("-splitx wants START:END, got '" + o.Split + "'");
-    const auto start = ParseSeconds(o.Split.substr(0, colon));
-    const std::string endText = o.Split.substr(colon + 1);
-    // "end" leaves EndUs empty, meaning to the end of the input; "12.5:end" gives StartUs
-    // 12500000.
-    if (endText != "end") {
-        o.EndUs = ParseSeconds(endText);
-        if (!o.EndUs) throw RemuxError("bad end time '" + endText + "' in -splitx " + o.Split);
-    }
-    if (!start) throw RemuxError("bad start time in -splitx " + o.Split);
-    o.StartUs = *start;
+    ParseSplitRange(o);
     if (o.Output.empty()) throw RemuxError("-splitx needs -out");
     return o;
 }
